The search tests check which items are found and how they are paged, but not where a result's title is marked as holding the term. A misplaced or mismatched mark would go unnoticed. Cover the title marks, including for terms that contain quotes.

Methods::search returns a SearchData whose hits list holds one SearchHit per result, in the order of archive.posts. Each SearchHit carries titleMatchStart, which is -1 when the title does not hold the term, and matchLength. The screens mark the title from these two numbers. The quote test, however, stops at totalPosts and the ID of the first post, so hits could be empty, out of order or off by one character and the test would still pass.

I want a separate test for the ordinary term, because the paging test runs with two spellings of it and is about counts. The new test asks for "Zqxwv" on pages 1 to 3, requires as many hits as posts, and derives the expected mark from the post's ID. Every third item, counted from 60000, has the word in its title after "a ", so item 60000 must give titleMatchStart 2, while item 60001 must give -1. Because the expectation follows the ID of the post at the same index, hits that are attached to the wrong posts also fail, which a check of the size alone would miss.

For the quote terms I compare text instead of writing a position for each data row. The part of hit.title that starts at titleMatchStart and is matchLength long must equal the term. For the term "best" with its double quotes, matchLength should be 6, and a length of 4 that ignores the quotes would yield a different string. A start of -1 fails too, since QString::mid then returns fewer characters than matchLength. I check that there is exactly one hit before I call first(), so an empty list is reported as a failed comparison.

I keep to the title. How the snippet is cut probably depends on the item's body and type, so a fixed position there would tie the test to details that the search does not promise. The comment at the top says what the tests compare, so it has to mention the title matches as well.

@@ -2,7 +2,7 @@
  * Checks which items a search finds and how the hits are split into pages. prepare() adds items
  * with made-up words to a fresh content database, so the totals do not depend on the text already
  * there. Each test then calls Methods::search with a term and a page counted from 1, and compares
- * the posts with the page numbers and totals that come with them.
+ * the posts with the page numbers, totals and title matches that come with them.
  */
 #include "catalogue/methods.h"
 #include "storage/file_util.h"
@@ -77,6 +77,21 @@
         QCOMPARE(seen.size(), 23); // the pages do not overlap
     }
 
+    void hitsSayWhereTheTitleHoldsTheTerm()
+    {
+        TestHome home;
+        prepare();
+        for (int page = 1; page <= 3; ++page) {
+            const SearchData data = await(Methods::search(u"Zqxwv"_qs, page));
+            QCOMPARE(data.hits.size(), data.archive.posts.size());
+            for (qsizetype i = 0; i < data.hits.size(); ++i) {
+                // Every third item has the word in its title, after "a "; the others have it elsewhere.
+                const bool inTitle = (data.archive.posts[i].ID - 60000) % 3 == 0;
+                QCOMPARE(data.hits[i].titleMatchStart, inTitle ? 2 : -1);
+            }
+        }
+    }
+
     void termsFoundNowhere_data()
     {
         QTest::addColumn<QString>("term");
@@ -115,6 +130,10 @@
         const SearchData data = await(Methods::search(term, 1));
         QCOMPARE(data.archive.totalPosts, 1);
         QCOMPARE(data.archive.posts.first().ID, 61000);
+        // The marked part of the title is the term itself, quotes included.
+        QCOMPARE(data.hits.size(), 1);
+        const SearchHit hit = data.hits.first();
+        QCOMPARE(hit.title.mid(hit.titleMatchStart, hit.matchLength), term);
     }
 };
 
